The fade-in and the fade-out of the notice share `step_`, but it means something different in each: the opacity on show in one, the next opacity to show in the other. As a result, each fade has its own indexing and its own end test, and it is easy to get one wrong by copying from the other. The rounding rule for opacities and the answer to a resting pointer are also written out more than once. Both fades should advance by one rule, with each of these decisions stated once. Opacities, phases and due times must stay exactly as they are.

The awkwardness is admitted in the comment at the top: the two fades share `step_`, but while fading in it marks the opacity on show, and while fading out it marks the next one to show. The code follows that split. `Tick` pre-increments for the fade-in, reads `fadeIn_[++step_]`, and then asks whether `step_ + 1 >= fadeIn_.size()`. For the fade-out it reads `fadeOut_[step_]` first and then asks whether `++step_ >= fadeOut_.size()`. Both are correct, but a reader has to check each against its own convention, and a line copied from one case to the other is off by one.

The convention I keep is the fade-out's: `step_` is the index of the next opacity to show. It suits both fades, because the fade-out starts with nothing of its list shown, so index 0 is naturally the next entry. The fade-in differs only in that `Show` displays the first entry immediately. If `Show` takes that entry through the same operation as `Tick`, the difference disappears. Choosing the other convention would need a position before the first entry for the fade-out, which an unsigned `std::size_t` expresses badly.

The shared operation is small: set the opacity from the list, move the index past it, and report whether anything is left. I write it as a free function in an anonymous namespace, taking the list, the index and the opacity as parameters. A private member would read slightly shorter, but it would need a declaration in the class, and nothing about this clean-up justifies touching the interface. The function deliberately does not set the due time or the phase, since those are where the two fades really differ: one uses `StartInterval` and goes on to display, the other uses `EndInterval` and ends in `Hidden`.

Take `StartSteps` of 2, which gives the fade-in list 0, 127, 255. Today `Show` leaves `step_` at 0 with opacity 0. The first tick moves `step_` to 1 and shows 127, and the second moves it to 2, shows 255 and begins the display, because 2 + 1 reaches the size of 3. Under the new rule `Show` leaves `step_` at 1 with opacity 0, the first tick shows 127 and leaves 2, and the second shows 255 and leaves 3, which is the end of the list. The opacities and the tick that starts the display are the same; only the private index differs.

Zero start steps are the case to watch, because the list is then a lone 255. Today `Show` tests `fadeIn_.size() > 1` separately to discover that no tick is needed. With the shared operation, taking the 255 moves the index to 1, which equals the size, so it reports that nothing remains and `BeginDisplay` runs at once. The special case is still handled, but by the ordinary end test instead of a second one.

The fade-out list repeats the rounding arithmetic of the fade-in. Each of its entries is 255 minus the fade-in entry for the same `k`, starting from `k` equal to 1. So I can build it from `FadeInOpacities`: drop the leading 0, then subtract each remaining entry from 255. The subtraction must come after the rounding, because the present expression `255 - 255 * k / steps` also divides first. With two steps, the fade-in entries after the first are 127 and 255, which become 128 and 0, exactly what the present loop and its final `push_back(0)` produce.

The drop needs a condition. With zero steps `FadeInOpacities` returns only 255, and erasing it would leave an empty fade-out list, which `Tick` would then index. Keeping a single entry turns the 255 into 0, which matches today's result for zero steps. With one step the fade-in list is 0, 255, so the first entry goes and the result is again a lone 0, as it is now. The cost is one `erase` at the front of a short vector when the notice is shown, which does not matter.

The pointer handling has the same kind of repetition. In `Tick`, the `Displaying` case with the pointer on the notice enters `Waiting` and asks for a tick after `kHoverCheckMs`; the `Waiting` case asks for the same tick; and the `FadingOut` case calls `OpaqueAgain`, which does both and also sets the opacity to 255. Without the pointer, `Displaying` and `Waiting` both call `StartFadeOut`. The first two cases can therefore become one, using `OpaqueAgain` for the pointer branch.

The only extra effect of that is the assignment of 255 in phases where the notice is already opaque, so it changes nothing that a caller can observe. I keep `Displaying` and `Waiting` as separate phases, because `CurrentPhase` is public and because the distinction is what prevents the display time from being served twice. I also keep the fade-out's pointer check ahead of taking an opacity, so a pointer that has returned restores the notice before another step is shown.

Comments have to follow the code. The top comment must describe the single meaning of `step_`, and the one on `OpaqueAgain` should say that it now serves the hover check as well. `StartFadeOut` deserves a line of its own, because it sets `step_` to 0 without showing anything, whereas `Show` takes its first opacity immediately. That asymmetry is intentional and would otherwise look like an oversight.

The window code drives this class through `Show`, `Tick`, `PointerMoved` and `PointerLeft`, and none of those signatures move. The unit tests already compare both ten-step lists and tick late, expecting only the next step, which the shared operation respects because it advances by exactly one entry whatever `now` is. Tests should pin the lists for zero, one and two steps, the immediate display when `StartSteps` is 0, and a full run that checks opacity, phase and `TickAt` after each event. A pointer returning in the middle of a fade-out and then leaving should restart that fade from its first entry.

@@ -1,12 +1,25 @@
 /*
  * Steps a notice through fade-in, display, waiting under the pointer and fade-out, using only the
  * times passed in. Show builds both opacity lists and starts the run; each Tick then advances it
- * and sets the next due time until the phase is Hidden. The fades share `step_`: fading in it
- * marks the opacity on show, fading out the next one to show.
+ * and sets the next due time until the phase is Hidden. Both fades advance through TakeOpacity,
+ * and in both `step_` is the index of the next opacity to show.
  */
 #include "alerttimeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the next opacity of `fade`, the one at `step`, into `opacity` and moves `step` past it.
+// Returns whether the fade has more to show; if not, the caller goes on to the next phase. `step`
+// must be inside the list, which holds at the start of a fade and after each true.
+bool TakeOpacity(const std::vector<std::uint8_t>& fade, std::size_t& step, std::uint8_t& opacity) {
+  opacity = fade[step];
+  ++step;
+  return step < fade.size();
+}
+
+}  // namespace
 
 // Ten steps give 0, 25, 51 .. 229, 255, eleven entries; zero steps give just 255, with no
 // division.
@@ -17,11 +30,12 @@
   return out;
 }
 
-// Ten steps give 230, 204 .. 26, 0, ten entries.
+// Ten steps give 230, 204 .. 26, 0, ten entries: 255 less each fade-in opacity, without the
+// leading 0, which would only show the opaque notice for one more step. Zero steps give just 0.
 std::vector<std::uint8_t> FadeOutOpacities(int steps) {
-  std::vector<std::uint8_t> out;
-  for (int k = 1; k < steps; ++k) out.push_back(static_cast<std::uint8_t>(255 - 255 * k / steps));
-  out.push_back(0);
+  std::vector<std::uint8_t> out = FadeInOpacities(steps);
+  if (out.size() > 1) out.erase(out.begin());
+  for (std::uint8_t& opacity : out) opacity = static_cast<std::uint8_t>(255 - opacity);
   return out;
 }
 
@@ -31,40 +45,28 @@
   fadeOut_ = FadeOutOpacities(static_cast<int>(timing.EndSteps));
   phase_ = Phase::FadingIn;
   step_ = 0;
-  opacity_ = fadeIn_[0];
-  // A lone 255 has no next entry for Tick to step to, so display begins at once.
-  if (fadeIn_.size() > 1) tickAt_ = now + timing_.StartInterval;
+  // The first opacity is shown now, not on a tick. A lone 255 leaves nothing for Tick to take, so
+  // display begins at once.
+  if (TakeOpacity(fadeIn_, step_, opacity_)) tickAt_ = now + timing_.StartInterval;
   else BeginDisplay(now);
 }
 
 void AlertTimeline::Tick(Ms now, bool pointerOver) {
   switch (phase_) {
     case Phase::FadingIn:
-      opacity_ = fadeIn_[++step_];
-      if (step_ + 1 >= fadeIn_.size()) BeginDisplay(now);
-      else tickAt_ = now + timing_.StartInterval;
+      if (TakeOpacity(fadeIn_, step_, opacity_)) tickAt_ = now + timing_.StartInterval;
+      else BeginDisplay(now);
       break;
     case Phase::Displaying:
-      if (pointerOver) {
-        phase_ = Phase::Waiting;
-        tickAt_ = now + kHoverCheckMs;
-      } else {
-        StartFadeOut(now);
-      }
-      break;
     case Phase::Waiting:
-      if (pointerOver) tickAt_ = now + kHoverCheckMs;
+      if (pointerOver) OpaqueAgain(now);
       else StartFadeOut(now);
       break;
     case Phase::FadingOut:
       // The pointer may have come back without a move reaching us.
-      if (pointerOver) {
-        OpaqueAgain(now);
-        break;
-      }
-      opacity_ = fadeOut_[step_];
-      if (++step_ >= fadeOut_.size()) phase_ = Phase::Hidden;
-      else tickAt_ = now + timing_.EndInterval;
+      if (pointerOver) OpaqueAgain(now);
+      else if (TakeOpacity(fadeOut_, step_, opacity_)) tickAt_ = now + timing_.EndInterval;
+      else phase_ = Phase::Hidden;
       break;
     case Phase::Hidden:
       break;
@@ -88,13 +90,16 @@
   tickAt_ = now + std::max(1u, timing_.DisplayDuration);
 }
 
+// Shows nothing of the fade yet: unlike Show, it leaves the first opacity to the next tick.
 void AlertTimeline::StartFadeOut(Ms now) {
   phase_ = Phase::FadingOut;
   step_ = 0;
   tickAt_ = now + timing_.EndInterval;
 }
 
-// Enters Waiting, not Displaying, so the display time is not served again.
+// Tick's answer to a pointer on the notice once it is fully shown or fading out: opaque, and the
+// pointer looked for again after kHoverCheckMs. On a notice already opaque only the phase and the
+// due time count. Enters Waiting, not Displaying, so the display time is not served again.
 void AlertTimeline::OpaqueAgain(Ms now) {
   opacity_ = 255;
   phase_ = Phase::Waiting;
